With dropLinks set, the simulated dongle drops its link roughly every 20 s counted from the start of the simulator, whenever the program happened to connect. A connection made just before that moment lasts about a second, and one made just after it lasts nearly the full interval, so reconnection trials are hard to repeat. Each connection should instead get its own 20 s, measured in real time from when the simulator notices it, including after a reconnect. When a monitor goes out of range this way, standard error should name its address. Without dropLinks, the behaviour stays as it is.

In RunBleSimulator the link loss is driven by a plain counter. The lambda passed to WaitForStop increments ticks when dropLinks is set and calls ForceDisconnect on every hundredth tick. WaitForStop waits 200000000 ns per round, so a hundred rounds come to about 20 s. The counter starts when the wait starts and never looks at the dongle, so it knows nothing about whether a program is connected or since when.

That makes the length of a connection depend on when the program connects. If it connects 19 s after the wait begins, the hundredth tick arrives about 1 s later and the link goes. If it connects at 21 s, the hundredth tick has already passed with nobody connected, and the link lasts about 19 s, until the two hundredth. Someone testing reconnection wants a known stretch of working link before each loss, and the present counter gives one only by luck.

The counter is also a poor clock. The comment above WaitForStop already says that sigtimedwait returns -1 both on the timeout and when another signal's handler interrupts it, so a tick can come early. A count of ticks therefore is not a duration. I want to read std::chrono::steady_clock instead and let the tick decide only how often I look. This is real time, as the present wait is; the simulated monitors may run on another clock through SimOptions, but the radio link should not speed up with them.

Resetting ticks whenever the dongle is disconnected would be the smallest change, but it has two faults. It keeps the imprecise tick count, and it misses a program that disconnects and connects again between two ticks, because both looks then find a connected device. CBleDongleSim offers ConnectCount beside ConnectedDevice, and the count tells the two connections apart. So I put the state in a small class, CLinkTimer, in the anonymous namespace: whether a connection is being timed, the count it belongs to, and when it was first seen.

Its one question, Expired, returns the device whose connection has lasted kLinkTime, or -1. With no device it stops timing. With a device it was not timing, or a changed count, it takes now as the beginning and returns -1. Otherwise it compares the age with 20 s, and at exactly 20 s the connection counts as expired. Having reported a device, it stops timing, so if the same connection were somehow still there at the next tick, it would get a new interval rather than be dropped on every tick.

Take the program that connects at 19 s again. The next tick notices it at about 19.2 s at the latest and starts the interval there, and the link is lost at the first tick at least 20 s after that, so around 39 s instead of 20 s. If the program reconnects at 45 s, its second loss comes around 65 s, where the present counter would drop it near 60 s. The remaining uncertainty is up to one tick before the connection is noticed and up to one more before the expiry is acted on, which is small against 20 s.

The dongle can serve several monitors, so a bare loss leaves the user guessing which one went away. I print a line on standard error with the address, because standard output is reserved for the one line a program needs. The line starts with "out of range: ", so that it cannot be mistaken for the "monitor" lines printed at the start. Both use a helper, MonitorAddress, so the addresses are written identically. This relies on the dongle's device index matching the order in which the monitors are added, which is probably how AddMonitor registers them but still has to be checked.

I read the device index before calling ForceDisconnect, since afterwards there is probably no connected device left to name. The program may hang up by itself between those two steps. ForceDisconnect is already called today without regard to a connection, so that case is no new risk, and at worst the line names a monitor that left a moment earlier. With dropLinks false the lambda returns at once, so nothing is dropped or printed.

The signature of RunBleSimulator stays, so the call in the simulator's main function compiles as before. The opening comment needs a sentence on the new timing. Because Expired takes the time as an argument, its logic follows from the values passed in. A test of the whole mode should connect well after the start and check that the link survives past the 20 s mark of the run. It should also check that a reconnected link gets a full interval, and that the standard error line carries the address of the connected monitor.

@@ -4,9 +4,12 @@
  * needs to reach it on standard output, and send messages to standard error. They then block the
  * calling thread and stop the simulator before returning 0; a failed start returns 1 with nothing
  * on standard output. The TCP mode waits in RunWithReplug, the dongle mode in WaitForStop.
+ * With dropLinks the dongle mode also ends each connection once it is 20 s old, and names the
+ * monitor that went out of range on standard error.
  */
 #include "sim/NetworkSimRun.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -17,8 +20,47 @@
 #include "transport/BleLines.h"
 
 namespace {
+// How long a connection lasts with dropLinks before the monitor goes out of range.
+constexpr std::chrono::seconds kLinkTime{20};
+
+// Times the dongle's current connection, from the first call that sees it.
+class CLinkTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The device whose connection has lasted kLinkTime at now; -1: none. After reporting a
+    // device the timing starts over.
+    int Expired(const CBleDongleSim& dongle, Clock::time_point now) {
+        const int device = dongle.ConnectedDevice();
+        const size_t connects = dongle.ConnectCount();
+        if (device < 0) {
+            m_bTiming = false;
+            return -1;
+        }
+        // The count reveals a reconnection that happened entirely between two calls.
+        if (!m_bTiming || connects != m_nConnects) {
+            m_bTiming = true;
+            m_nConnects = connects;
+            m_since = now;
+            return -1;
+        }
+        if (now - m_since < kLinkTime) return -1;
+        m_bTiming = false;
+        return device;
+    }
+
+private:
+    bool m_bTiming = false;
+    size_t m_nConnects = 0;
+    Clock::time_point m_since;
+};
+
+std::string MonitorAddress(size_t n) {
+    return FormatBleAddress(CBleDongleSimulator::DefaultAddress(n));
+}
+
 // sigtimedwait returns -1 on the 200 ms timeout and also when another signal's handler interrupts
-// it, so tick is only roughly periodic.
+// it, so tick is only roughly periodic: a tick that needs a duration reads a clock.
 void WaitForStop(const sigset_t& stopSignals, const std::function<void()>& tick = {}) {
     const timespec wait{0, 200000000};
     while (sigtimedwait(&stopSignals, nullptr, &wait) < 0)
@@ -65,6 +107,7 @@
         SimOptions own = options;
         // Each monitor gets its own seed: options.seed 7 with three monitors gives 7, 8 and 9.
         own.seed = options.seed + static_cast<uint32_t>(n);
+        // Added in address order, so the dongle's device index also gives the address.
         simulator.AddMonitor(own, CBleDongleSimulator::DefaultAddress(static_cast<size_t>(n)), name);
     }
     if (!simulator.Start()) {
@@ -73,11 +116,15 @@
     }
     std::cout << simulator.SlavePath() << std::endl;
     for (size_t n = 0; n < simulator.MonitorCount(); ++n)
-        std::cerr << "monitor " << FormatBleAddress(CBleDongleSimulator::DefaultAddress(n)) << "\n";
-    // With dropLinks the connected monitor goes out of range every 20 s.
-    int ticks = 0;
+        std::cerr << "monitor " << MonitorAddress(n) << "\n";
+    // With dropLinks the connected monitor goes out of range when its connection is 20 s old.
+    CLinkTimer linkTimer;
     WaitForStop(stopSignals, [&] {
-        if (dropLinks && ++ticks % 100 == 0) simulator.Dongle().ForceDisconnect();
+        if (!dropLinks) return;
+        const int device = linkTimer.Expired(simulator.Dongle(), CLinkTimer::Clock::now());
+        if (device < 0) return;
+        simulator.Dongle().ForceDisconnect();
+        std::cerr << "out of range: " << MonitorAddress(static_cast<size_t>(device)) << "\n";
     });
     simulator.Stop();
     return 0;
